The tests of the system's real dialogs say too little about dialogs that end without a choice. For cancelled folder and font dialogs they compare little more than an empty or false result, which a dialog that never appeared would also give. The font cases all use one size and one colour, so a value left over from the case before goes unnoticed, and a selection of 300 files is checked through a single entry. Please make these tests show that the dialogs appear, that choices arrive completely, and what the object holds after a cancel, a failure or an abort.

The weakness is clearest at the cancelled folder dialog. The test answers it with `cancel_button` and expects `fstrBrowseForFolder(0)` to return an empty string. An operation that returned at once without showing a window would give the same empty string, so the check cannot tell the two apart. `Answers` already has `all_given()`, which says whether the prepared answers were used, and the shared `open` helper of the fixture relies on it. Asking the same question here closes the gap without new machinery.

The cancelled font dialog has the same problem, and a second one. After the loop the test cancels once, then looks at `lngFontSize` and `lngDialogError`. The dialog also sets the face, the colour, the type, the style and the two flags, and nothing compares those after a cancel. The header promises that the font stays as it was, so the test should hold the object to all seven properties.

Comparing seven properties by hand in several places would be noisy. I prefer a small function, `font_of`, that returns them as a `std::tuple`. Two snapshots compare with a plain `EXPECT_EQ`, and the test framework can print both tuples when they differ. A struct would need its own comparison and would print as bytes unless I also wrote a printer for it.

Moving the cancel into the loop makes it stronger. At the end of the present test the last choice is `Regular`, whose style text is empty and whose flags are both false, so a cancel that wrongly cleared the style or the flags would leave the same values. If each case is followed by its own cancel, the bold and italic cases are covered too, where clearing anything is visible. The separate block after the loop then has no work left: its false result and its error number are checked four times, and its size is part of the snapshot.

The cases themselves hide a further mistake. Each of them chooses `14` and `Red`, and each expects size 14 and colour 255. Suppose the second dialog's size and colour were never taken over. Under the present lines the object would still hold 14 and 255 from the first case, and the second case would pass. When the second case chooses 24 and `Blue` instead, the stale 14 and 255 are compared with 24 and 0xFF0000, and both checks fail.

I therefore give every case its own size and colour, such that neighbouring cases always differ in both. The first keeps 14 and red, so that combination is not lost, and the last also uses 14. Sizes 12 and 24 and the colour `Blue` are ordinary entries of the font dialog's lists. The size is kept as a number and turned into text for the list, so the entry that is chosen and the expected value cannot drift apart.

The long selection is sampled rather than checked. With a buffer of 32000 the test knows the count, the total length and the beginning of entry 255. Names that were shifted, repeated or cut within that length would pass. The layout is fixed, since every name takes 96 characters and one separator: the first name starts at position 0 of the result and the second at position 97. I can cut out all 300 names by position and compare entries 0 to 255 with the folder, a backslash and the matching name.

The order needs care. The header says that names come in the order that the system gives, so expecting the typed order would be an assumption. The entries, however, must follow the order of the result, because they are documented as the first 256 of it. So I compare the entries with the result as it stands, and only then sort the names and compare them with the list of files written. That list is ascending already, since the four-digit numbers run from 1000 to 1299.

Cutting by position is only safe if the length is right. I make the length check an `ASSERT_EQ`, so a short result ends the test with a clear message instead of an exception from `substr` or an index past the end of the vector. The old check that entry 255 begins with `path_` is contained in the full comparison, so it can give way to it. After the cut-off selection of the second round, which counts as one file, entry 255 should still be the one from the first round, because the header says that entries belong to the last dialog that gave several files.

For the open and save dialogs, the documented rule is that the starting folder becomes the last folder of that kind in every case, a cancel included. A new test first opens `a.txt`, which sets the last open folder to `path_` with a backslash. It then empties `strInitialDir`, cancels an open dialog and expects that folder back. A cancelled save dialog must then move `strInitialDir` to `strLastSaveFolder`. Emptying the property matters, because otherwise the expected value would be there before the cancel. The silent save failure gets the same folder check, and its text is compared with the message that the box showed earlier.

The folder dialog is different: the header says that it remembers nothing and reports no failure. The useful test is therefore one where something is there to be overwritten. I let an open dialog fail silently with a 3-character buffer, which leaves 12291, and then cancel a folder dialog. The number, its text and the starting folder must all be what they were before. If the folder dialog recorded its cancel as the others do, the number would become 0 and the test would show it.

The refused owner and the error box need smaller additions. After the destroyed owner, the object should hold the cancel text, and it should work again once it has the desktop window as owner, so opening `a.txt` must give its full path. In the box test, the Abort after the Retry should give an empty name and leave the code at 0 and the text at "N/A", since reporting a failure is a later step that never runs. After Ignore the name is empty as well, and the scripted dialogs have been called three times in all: twice before the Abort and once more before the Ignore.

The thread test discards all three results of its cancelled dialogs. Checking them is cheap, and the code and text that the last cancel leaves can go through the same small function, `expect_cancel`, that the font and file tests use. The checks for COM around them stay as they are, as does the count of three windows.

I leave one thing out on purpose. I do not add the page setup to the refused owner, because the header allows a system failure there instead of a cancel, and I expect the outcome to depend on whether a printer exists. All the new expectations rest on the header's wording or on checks that are already made, so the library itself should need no change. They still have to be run where the real dialogs are available, above all the new font sizes and the second colour.

@@ -5,7 +5,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "answering.h"
 #include "base/runtime_error.h"
@@ -18,6 +22,19 @@
 
 using namespace testing;
 using namespace std::literals;
+
+/// All that a font dialog sets, to be compared before and after one that gives no font.
+auto font_of(const clsDIALOGS& dialogs) {
+  return std::tuple(dialogs.lngFontSize(), text(dialogs.strFontFaceName()), dialogs.lngFontColor(),
+                    dialogs.lngFontType(), text(dialogs.strFontStyle()), dialogs.blnIsFontBold(),
+                    dialogs.blnIsFontItalic());
+}
+
+/// Checks the code and the text that a cancel leaves.
+void expect_cancel(const clsDIALOGS& dialogs) {
+  EXPECT_EQ(dialogs.lngDialogError(), 0);
+  EXPECT_EQ(text(dialogs.strDialogError()), "General Codes Failure");
+}
 
 // A 3-character buffer cannot hold "a.txt", so the open dialog fails; with error messages on, the
 // library shows its own box (the second window seen, titled "DIALOG ERROR"), returns an empty name
@@ -43,6 +60,24 @@
   EXPECT_EQ(text(dialogs_.strGetSaveFileName()), "");
   EXPECT_EQ(dialogs_.lngDialogError(), 12291);
   EXPECT_EQ(silent.seen().size(), 1u);
+  // The text is the one that the box showed before, and the next dialog starts in the last folder.
+  EXPECT_EQ(text(dialogs_.strDialogError()), message);
+  EXPECT_EQ(text(dialogs_.strInitialDir()), text(dialogs_.strLastSaveFolder()));
+}
+
+// A cancel gives no name, but it still sets the starting folder to the last one of its kind.
+TEST_F(RealDialogs, ACancelledFileDialogGoesBackToTheLastFolder) {
+  EXPECT_EQ(open("a.txt"), path_ + "\\a.txt");
+  // Emptied, so that the folder expected below can only come from the cancelled dialog.
+  dialogs_.strInitialDir({});
+  const Answers answers = {press(cancel_button), press(cancel_button)};
+  EXPECT_EQ(text(dialogs_.strGetOpenFileName()), "");
+  expect_cancel(dialogs_);
+  EXPECT_EQ(text(dialogs_.strInitialDir()), path_ + '\\');
+  EXPECT_EQ(text(dialogs_.strGetSaveFileName()), "");
+  expect_cancel(dialogs_);
+  EXPECT_EQ(text(dialogs_.strInitialDir()), text(dialogs_.strLastSaveFolder()));
+  EXPECT_TRUE(answers.all_given());
 }
 
 // Each name is 12 + 4 + 80 = 96 characters, and all 300 are typed in quotes at once to select them
@@ -50,9 +85,12 @@
 TEST_F(RealDialogs, AVeryLongSelectionComesThroughOrIsCutOff) {
   dialogs_.blnAllowMultipleFileSelect(true);
   std::string typed;
+  std::vector<std::string> names;
+  std::string last_entry;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "file number " + std::to_string(1000 + i) + std::string(80, 'x');
     folder_.write(name, "");
+    names.push_back(name);
     typed += '"' + name + "\" ";
   }
   // 32000 leaves room for every name; 2048 does not, so the dialog cuts the list off.
@@ -63,12 +101,22 @@
     if (length == 32000) {
       EXPECT_EQ(dialogs_.lngNumFilesSelected(), 300);
       // 97 for each name, the name and its separator, plus one character that closes the list.
-      EXPECT_EQ(result.size(), 300u * 97 + 1);
-      EXPECT_TRUE(dialogs_.fstrReturnSingleFileName(255).starts_with(String(path_.begin(), path_.end())));
+      ASSERT_EQ(result.size(), 300u * 97 + 1);
+      std::vector<std::string> given;
+      for (std::size_t i = 0; i < 300; ++i) given.push_back(result.substr(i * 97, 96));
+      // The entries are the first 256 names of the result, in its order, each with the folder.
+      for (std::int16_t i = 0; i < 256; ++i)
+        EXPECT_EQ(text(dialogs_.fstrReturnSingleFileName(i)), path_ + '\\' + given[i]);
+      last_entry = text(dialogs_.fstrReturnSingleFileName(255));
+      // The order is the system's choice, so the names are sorted before they are compared.
+      std::sort(given.begin(), given.end());
+      EXPECT_EQ(given, names);
     } else {
       EXPECT_EQ(dialogs_.lngNumFilesSelected(), 1) << "cut off, without closing NULs";
       // Only the folder part survives, so the whole result is path_.
       EXPECT_EQ(result, path_);
+      // One file sets no entries: the last one is still that of the longer selection.
+      EXPECT_EQ(text(dialogs_.fstrReturnSingleFileName(255)), last_entry);
     }
   }
 }
@@ -91,6 +139,11 @@
   // A refused owner is not an error: the number stays 0 and no window was seen.
   EXPECT_EQ(dialogs_.lngDialogError(), 0);
   EXPECT_TRUE(answers.seen().empty());
+  EXPECT_EQ(text(dialogs_.strDialogError()), "General Codes Failure");
+  // With an owner that exists the same object opens files again.
+  dialogs_.lngHWnd(native_dialogs().desktop_window());
+  start_in_folder();
+  EXPECT_EQ(open("a.txt"), path_ + "\\a.txt");
 }
 
 TEST_F(RealDialogs, ChoosesAFolder) {
@@ -108,6 +161,23 @@
   // A cancelled folder dialog gives an empty string.
   const Answers cancelled = {press(cancel_button)};
   EXPECT_EQ(text(dialogs_.fstrBrowseForFolder(0)), "");
+  EXPECT_TRUE(cancelled.all_given());
+}
+
+// Unlike the other dialogs, the folder dialog does not note its cancel: an earlier failure stays.
+TEST_F(RealDialogs, ACancelledFolderDialogKeepsTheLastFailure) {
+  dialogs_.blnShowErrorMessages(false);
+  dialogs_.lngMaxFileNameBuffer(3);
+  EXPECT_EQ(open("a.txt"), "");
+  ASSERT_EQ(dialogs_.lngDialogError(), 12291);
+  const std::string failure = text(dialogs_.strDialogError());
+  start_in_folder();
+  const Answers cancelled = {press(cancel_button)};
+  EXPECT_EQ(text(dialogs_.fstrBrowseForFolder(0)), "");
+  EXPECT_TRUE(cancelled.all_given());
+  EXPECT_EQ(dialogs_.lngDialogError(), 12291);
+  EXPECT_EQ(text(dialogs_.strDialogError()), failure);
+  EXPECT_EQ(text(dialogs_.strInitialDir()), path_);
 }
 
 TEST_F(RealDialogs, ChoosesFonts) {
@@ -118,37 +188,43 @@
     const char* style;
     bool bold, italic;
     const char* result;
-  } cases[] = {{"Bold", true, false, "Bold"},
-               {"Bold Italic", true, true, "Italic"},
-               {"Italic", false, true, "Italic"},
-               {"Regular", false, false, ""}};
-  for (const auto& [style, bold, italic, result] : cases) {
+    // Neighbouring cases differ in both, so that a value left over from the case before is noticed.
+    std::int32_t size;
+    const char* color;
+    std::int32_t colorref;
+  } cases[] = {{"Bold", true, false, "Bold", 14, "Red", 0x0000FF},
+               {"Bold Italic", true, true, "Italic", 24, "Blue", 0xFF0000},
+               {"Italic", false, true, "Italic", 12, "Red", 0x0000FF},
+               {"Regular", false, false, "", 14, "Blue", 0xFF0000}};
+  for (const auto& [style, bold, italic, result, size, color, colorref] : cases) {
     const Answers answers = {[&](const OpenDialog& dialog) {
       dialog.choose(font_face, "DejaVu Sans");
       dialog.choose(font_style, style);
-      dialog.choose(font_size, "14");
-      dialog.choose(font_color, "Red");
+      dialog.choose(font_size, std::to_string(size).c_str());
+      dialog.choose(font_color, color);
       dialog.press(ok_button);
     }};
     ASSERT_TRUE(dialogs_.blnChooseFont());
     EXPECT_EQ(dialogs_.blnIsFontBold(), bold) << style;
     EXPECT_EQ(dialogs_.blnIsFontItalic(), italic) << style;
     EXPECT_EQ(text(dialogs_.strFontStyle()), result);
-    EXPECT_EQ(dialogs_.lngFontSize(), 14);
-    // Red as a COLORREF is 0x0000FF, which is 255.
-    EXPECT_EQ(dialogs_.lngFontColor(), 255);
+    EXPECT_EQ(dialogs_.lngFontSize(), size) << style;
+    // A COLORREF has red in its lowest byte and blue in its third.
+    EXPECT_EQ(dialogs_.lngFontColor(), colorref) << style;
     // Only the first 11 characters, the length of "DejaVu Sans", are compared.
     EXPECT_EQ(text(dialogs_.strFontFaceName()).substr(0, 11), "DejaVu Sans");
     // 0x100 and 0x200 are the bold and italic bits of the font type; every other bit is masked
     // off.
     EXPECT_EQ(dialogs_.lngFontType() & 0x300, (bold ? 0x100 : 0) | (italic ? 0x200 : 0));
-  }
-  // A cancelled dialog returns false, keeps the size of the last choice, 14, and sets no error
-  // number.
-  const Answers cancelled = {press(cancel_button)};
-  EXPECT_FALSE(dialogs_.blnChooseFont());
-  EXPECT_EQ(dialogs_.lngFontSize(), 14);
-  EXPECT_EQ(dialogs_.lngDialogError(), 0);
+
+    // A cancelled dialog returns false, keeps the whole of this choice and sets no error number.
+    const auto chosen = font_of(dialogs_);
+    const Answers cancelled = {press(cancel_button)};
+    EXPECT_FALSE(dialogs_.blnChooseFont()) << style;
+    EXPECT_TRUE(cancelled.all_given()) << style;
+    EXPECT_EQ(font_of(dialogs_), chosen) << style;
+    expect_cancel(dialogs_);
+  }
 }
 
 TEST_F(RealDialogs, PromptOffersThreeButtons) {
@@ -167,12 +243,16 @@
     box.press(retry_button);
   });
   const Answers answers = {retried, press(abort_button), press(ignore_button)};
-  dialogs.strGetOpenFileName();
+  EXPECT_EQ(text(dialogs.strGetOpenFileName()), "");
   EXPECT_EQ(failing.calls, 2);
   EXPECT_EQ(message, "Error #:70\r\nPermission denied\r\nN/A");
+  // Abort ends the operation before the step that reports a failure, so none is noted.
+  EXPECT_EQ(dialogs.lngDialogError(), 0);
+  EXPECT_EQ(text(dialogs.strDialogError()), "N/A");
   // Ignore on the third box lets the library carry on past the failure, and the step after it
   // reports "General Codes Failure".
-  dialogs.strGetOpenFileName();
+  EXPECT_EQ(text(dialogs.strGetOpenFileName()), "");
+  EXPECT_EQ(failing.calls, 3);
   EXPECT_EQ(text(dialogs.strDialogError()), "General Codes Failure") << "ignored: the next step ran";
   EXPECT_EQ(answers.seen(), std::vector<std::string>(3, "GET_OPEN_FILE_NAME_ERROR"));
 }
@@ -186,9 +266,10 @@
       clsDIALOGS dialogs;
       dialogs.blnUsePersistence(false);
       const Answers answers = {press(cancel_button), press(cancel_button), press(cancel_button)};
-      dialogs.strGetOpenFileName();
-      dialogs.fstrBrowseForFolder(0);
-      dialogs.blnChooseFont();
+      EXPECT_EQ(text(dialogs.strGetOpenFileName()), "");
+      EXPECT_EQ(text(dialogs.fstrBrowseForFolder(0)), "");
+      EXPECT_FALSE(dialogs.blnChooseFont());
+      expect_cancel(dialogs);
       EXPECT_EQ(answers.seen().size(), 3u);
       // Each successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize, hence the
       // two calls that follow.
